ComboFeltolt and DbComboFeltolt each carry their own copy of the code that refills a combo box and sets what it shows. They differ only in the text an editable box ends up with, so a correction to one copy can easily miss the other. Keep the refill rules in one place, with both functions behaving exactly as they do today, including when the query fails.

ComboFeltolt and DbComboFeltolt both get their list from elemek and then run the same sequence: clear, addItems, and a branch on isEditable. An editable box gets setCurrentIndex(-1) followed by setEditText, and a drop-down list with at least one item gets setCurrentIndex(0). The only real difference is the argument of setEditText, which is elsoElem in ComboFeltolt and the previously held text in DbComboFeltolt. The reason for setCurrentIndex(-1), that Qt selects the first item added, is explained in only one of the two copies.

I want that sequence in one helper in the anonymous namespace next to elemek, taking the box, the finished list and the text for an editable box. A boolean saying whether to keep the old text would also remove the copy, but it would put the choice between the two functions back inside the shared code. Passing the text itself leaves each public function to state its own rule. I also prefer this to having DbComboFeltolt call ComboFeltolt and repair the text afterwards, because that would set the edit text twice and could emit an extra change signal.

The order of the steps matters. elemek calls ListaFeltolt, which throws LapindaHiba when the server or the driver reports a failure, and today that happens before the box is cleared. If the helper receives a finished list, the query is complete before its body starts, so a failed query still leaves the old items and text alone. DbComboFeltolt also has to read currentText before the helper runs, since clear would lose it. I keep the list and the text as two separate local variables there, because C++ does not fix the order in which function arguments are evaluated, and this way the query still runs first and the text is read second.

Take an editable box holding "magyar", an empty elsoElem, and a query returning "angol" and "magyar". Under the present lines ComboFeltolt leaves two items, index -1 and an empty text, while DbComboFeltolt leaves the same items and index with the text "magyar". With the helper, the first passes the empty elsoElem and the second passes "magyar", so both results are the same as before. For a drop-down list with the same rows, both functions select index 0, "angol", before and after, and the text passed in is ignored. If there are no items at all, the count check still skips the selection.

The signatures stay as they are, so the item editor that calls DbComboFeltolt needs no change. The existing tests already call both functions, and DbComboFeltolt on an editable box as well as on a list; they should pass untouched. What they should pin down is the item order, the index and the text for each kind of box. A failing query that leaves the box's contents in place would be a useful additional case, if it is not already covered.

@@ -29,19 +29,25 @@
     return l;
 }
 
+// Replaces the items of the box with `l`, which the caller has already read in full. An editable
+// box then shows `szoveg`; a drop-down list selects its first item and ignores `szoveg`.
+void ujratolt(QComboBox* combo, const QStringList& l, const QString& szoveg) {
+    combo->clear();
+    combo->addItems(l);
+    if (combo->isEditable()) {
+        // Qt selects the first item added; here the text is the one the caller asks for.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(szoveg);
+    } else if (combo->count() > 0) {
+        combo->setCurrentIndex(0);
+    }
+}
+
 } // namespace
 
 void ComboFeltolt(QComboBox* combo, const QString& sql, const QString& elsoElem) {
     const QStringList l = elemek(sql, elsoElem); // reads everything before touching the box
-    combo->clear();
-    combo->addItems(l);
-    if (combo->isEditable()) {
-        // Qt selects the first item added; here the text is the first item only when one was given.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(elsoElem);
-    } else if (combo->count() > 0) {
-        combo->setCurrentIndex(0);
-    }
+    ujratolt(combo, l, elsoElem);
 }
 
 void DbComboFeltolt(QComboBox* combo, const QString& sql, const QString& elsoElem) {
@@ -49,14 +55,7 @@
     // Read before the box is cleared and refilled, so the column's value can be put back as the
     // edit text.
     const QString szoveg = combo->currentText();
-    combo->clear();
-    combo->addItems(l);
-    if (combo->isEditable()) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(szoveg);
-    } else if (combo->count() > 0) {
-        combo->setCurrentIndex(0);
-    }
+    ujratolt(combo, l, szoveg);
 }
 
 QString NagyKezdobetu(const QWidget* control, const QString& billentyu) {
